A command-line scenario can give answers for the person at the simulated terminal, but when the program never reads some of them the run looks the same as if it had read them all. A test can then pass although a question it relies on was never asked. The transcript's failure text should name the unread answers. Input that simply runs out must stay acceptable.

RunCommandLine puts setup.answers into a shared queue, and the readAnswer callback consumes that queue. The queue is created inside the if block that makes the terminal able to ask, so the function has no access to it once the run is over. The comment on the result then says that only the status is copied and that failure stays empty for a command-line run. The Transcript declaration describes failure as the reason why a run did not go as scripted, and the answers are the script of a command-line run. So an answer that was never read is exactly what this field should report, and at present it is lost.

I declare the queue before the if block, so that it exists on every path and can still be examined after the run. The callback keeps capturing the shared pointer by value, so it and RunCommandLine look at the same vector. After the run, whatever remains in the vector was not read. The alternative is to throw from RunCommandLine, but that would discard the captured output and the events, which are what someone needs to find out why the question did not come. Filling failure keeps all of that, and it leaves the decision to the test.

Take the answers "y" and "n" with a program that asks one question. Today failure is empty, although "n" was never used. With the new check it reads: the program did not read 1 of 2 answers: "n". If the program asks nothing, the text says 2 of 2 and lists both answers in the order given. If both are read, the queue is empty and failure stays empty as it is now.

The opposite case, a program that asks again after the last answer, must not count as a failure. The callback returns nullopt once the answers run out, and for the program this means that the input ended. A test may want precisely that, for example by setting terminal to true with no answers at all. The check therefore looks only at what is left over. A run without a terminal also has an empty queue, so it reports nothing. Answers are put between quotation marks without escaping, which is enough for a message that a person reads.

The exit status, the events and the captured output are filled as before, so a test that compares only those sees no difference. A test that gives surplus answers and also requires an empty failure would now fail, and it still has to be checked whether one exists. New tests should pin down three cases: a surplus answer is named with the right counts, a fully read list leaves failure empty, and a terminal with no answers leaves it empty even when the program asks.

@@ -212,11 +212,12 @@
   settings.out = &out;
   settings.err = &err;
   settings.terminal.liveProgress = setup.liveProgress;
+  // The answers not read yet. Shared so that every copy of the callback consumes the same queue,
+  // in order, and so that what is left of it can be examined after the run.
+  const auto answers = std::make_shared<std::vector<std::string>>(setup.answers);
   // Answers alone make the simulated terminal able to ask, even when `terminal` is false.
   if (setup.terminal || !setup.answers.empty()) {
     settings.terminal.canAsk = true;
-    // Shared so that every copy of the callback consumes the same queue, in order.
-    auto answers = std::make_shared<std::vector<std::string>>(setup.answers);
     // Captures `err` by reference; this is valid only because the run completes before this
     // function returns. Once the answers run out it yields nullopt.
     settings.terminal.readAnswer = [answers, &err]() -> std::optional<std::string> {
@@ -235,7 +236,17 @@
       WithRecord(lines, [&] { return sim::RunCommandLineScenario(std::move(settings)); });
 
   CommandLineRun run;
-  // Only the status is copied into the transcript; `failure` stays empty for a command-line run.
+  // The outcome of a command-line run has no failure text of its own. What can go against the
+  // script here is an answer the program never read: the question the test expected did not come.
+  // Running out of answers is no failure, since a test may want the terminal's input to end.
+  // For example, with the answers "y" and "n" and a single question, the text is
+  // `the program did not read 1 of 2 answers: "n"`.
+  if (!answers->empty()) {
+    std::string& failure = run.transcript.failure;
+    failure = "the program did not read " + std::to_string(answers->size()) + " of " +
+              std::to_string(setup.answers.size()) + " answers:";
+    for (const std::string& a : *answers) failure.append(" \"").append(a).append("\"");
+  }
   run.transcript.status = outcome.exitStatus;
   for (const std::string& line : lines) run.transcript.events.push_back(json::parse(line));
   run.out = out.str();
